The page view reports moves, releases and double clicks as well as presses, but the tests check only where a press lands. A fault in how a drag or a double click is reported on an enlarged, scrolled page would go unnoticed. Please cover a press, move, release and double click at 200 %, checking page positions and also the buttons and modifiers that the signals carry.

TPageView declares four mouse signals: PagePressed, PageMoved, PageReleased and PageDoubleClicked. Its header says that mouse positions are reported through one mapping, floor((v + 0.5 - origin) / scale). As far as I can tell, of these four the tests spy only on PagePressed and look only at its first argument. Each signal probably has its own event handler behind it, so a correct press says little about the other three. A handler that forwarded the raw viewport point, or passed the wrong button argument, would pass today.

I want one test that performs a whole drag and then a double click on a view at 200 %, scrolled by 100 and 50. At 100 % without scrolling, a handler that forgot the scale would still give the right answer, so that setting proves too little. With zoom and scroll together, leaving out either one changes the result. A separate test also seems better than more spies in an existing one, because a drag is a sequence of its own, and a failure then names the signal at fault.

The values are easy to work out by hand. The move goes to viewport point (40, 61), which gives floor(140.5 / 2) = 70 and floor(111.5 / 2) = 55. A handler that ignored the zoom would report (140, 111), and one that forwarded the raw point would report (40, 61). Under the present tests either fault probably stays hidden, while the new expectation of (70, 55) rejects both. The release at (301, 200) must arrive as (200, 125). The press at (3, 2) and the double click at (2, 3) both fall on page pixel (51, 26), since each coordinate pair lies within the same two-by-two block.

The move needs some care. QTest::mouseMove on a widget can work by placing the real cursor, which depends on the platform and the window system. I therefore build a QMouseEvent and send it to the viewport directly, which needs the QMouseEvent include. The event carries Qt::LeftButton in its buttons, as a drag does. This also matters for delivery, because Qt drops a move without buttons for a widget that has no mouse tracking. The button argument of the move event itself is Qt::NoButton, since no button changes state during a move.

The test should pin down the count of each signal as well as its arguments. Shift is held during the drag, so the modifiers of the press and the move can be told apart from an empty default. PageReleased carries only a position and a button, and PageDoubleClicked only a position, so nothing more can be asked of those two. All points stay inside the viewport, because QTest warns about events outside the target. What a drag beyond the edge should report is a separate question.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
 
@@ -333,6 +334,45 @@
   EXPECT_EQ(shot.pixel(outline.topLeft() - QPoint(1, 1)), 0xFF0000FFu);
 }
 
+// A drag and a double click go through the same mapping as a press.
+TEST_F(PageViewTest, DragsAndDoubleClicksAreReportedInPagePixels) {
+  view.resize(500, 400);
+  view.show();
+  view.SetZoom(200);
+  view.horizontalScrollBar()->setValue(100);
+  view.verticalScrollBar()->setValue(50);
+  QSignalSpy pressed(&view, &TPageView::PagePressed);
+  QSignalSpy moved(&view, &TPageView::PageMoved);
+  QSignalSpy released(&view, &TPageView::PageReleased);
+  QSignalSpy doubleClicked(&view, &TPageView::PageDoubleClicked);
+
+  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 2));
+  ASSERT_EQ(pressed.count(), 1);
+  EXPECT_EQ(pressed.at(0).at(0).toPoint(), QPoint(51, 26));
+  EXPECT_EQ(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+  EXPECT_EQ(pressed.at(0).at(2).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+
+  // The move is sent directly, so it does not depend on the real cursor: (40, 61) gives
+  // floor(140.5 / 2) = 70 and floor(111.5 / 2) = 55.
+  const QPointF at(40, 61);
+  QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::ShiftModifier);
+  QApplication::sendEvent(view.viewport(), &move);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).toPoint(), QPoint(70, 55));
+  EXPECT_EQ(moved.at(0).at(1).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+  EXPECT_EQ(moved.at(0).at(2).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(301, 200));
+  ASSERT_EQ(released.count(), 1);
+  EXPECT_EQ(released.at(0).at(0).toPoint(), QPoint(200, 125));
+  EXPECT_EQ(released.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(2, 3));
+  ASSERT_EQ(doubleClicked.count(), 1);
+  EXPECT_EQ(doubleClicked.at(0).at(0).toPoint(), QPoint(51, 26));
+}
+
 // ---- Repainting what changed ----------------------------------------------------------------
 
 // Records the regions the viewport paints.
